When several players are closed together, their mpv cores are shut down strictly one after the other. A core that is slow to stop, for instance one stuck on a dead network stream, keeps every later core waiting with its threads and memory still held, and at exit the process waits for the sum of all the shutdowns. A few cores should be able to shut down at the same time, within a small fixed limit. Letting go of a core must still not wait for mpv, and every core handed over must still be terminated before the process ends.

`MpvTerminator` exists so that whoever drops the last reference to a core does not wait for mpv. `terminate()` puts the handle into `m_handles`, starts `m_thread` if it is not yet joinable, and wakes it. That part works. The weakness is on the other side of the queue: there is exactly one thread, and `run()` calls `mpv_terminate_destroy()` for one handle and looks at the next only when that call has returned.

`mpv_terminate_destroy()` blocks until the core has stopped its playback and network threads, so its duration depends on what the core was doing. A core on a healthy local file probably goes quickly, while one waiting on an unresponsive server may take seconds. With a single thread, that one delay is passed on to every handle behind it, although the cores have nothing to do with each other. The destructor makes it worse at exit, because it joins `m_thread`, which first works through whatever is left in the queue.

Suppose three cores are released together, the first needing 5 seconds to stop and the other two 0.1 seconds each. Today the second is gone after about 5.1 seconds and the third after about 5.2. With a thread available for each, the two quick cores are gone after about 0.1 seconds and only the slow one lasts 5. If the process exits right after the release, the wait falls from about 5.2 seconds to about 5.

The simplest alternative is one detached thread per core, but then nothing guarantees that the work is finished before the process ends, which is a promise the class makes now. Joinable threads without a limit would keep the promise, but many releases at once would start just as many threads. I therefore keep the queue and let up to `kMaxThreads` threads, set to 4, take handles from it. With five cores of 1 second each, four start at once and the fifth follows when one of those finishes, so all are done after about 2 seconds instead of 5.

Threads should start only when they are needed, so that a program which releases one core at a time stays with one thread. For that I count the threads that wait for work in `m_idleThreads`. Asking merely whether that count is zero would be wrong: a thread that has been notified still counts as idle until it gets `m_lock` back. If two handles arrive in quick succession while one thread is idle, the second would see a count of 1 and start nothing, and would then queue behind the first. Comparing `m_handles.size()` with `m_idleThreads` settles this: the first handle gives 1 against 1 and starts nothing, the second gives 2 against 1 and starts a thread.

The comparison can occasionally start a thread that turns out to be superfluous, for example when a busy thread finishes and takes the handle before the new thread gets to run. The new thread then simply goes idle and serves a later core, and the limit still holds. I let idle threads live until exit, as the single thread does today, rather than add a timeout and the bookkeeping for threads that have ended.

Starting more threads also means more chances that the system refuses one. `std::thread` reports this with `std::system_error`, and since `terminate()` is reached from the core's destructor, an escaping exception would end the program. When at least one thread is already running there is no reason for that, because the handle is in the queue and that thread will get to it. So `startThread()` swallows the error in that case and rethrows it only when `m_threads` is empty, which is the situation where a failure is already fatal today.

Shutdown needs care in two places. The destructor calls `notify_one()` now, which suffices for one thread, but with several idle ones only one would wake and the join of another would hang, so it has to be `notify_all()`. The exit condition keeps its meaning: a thread leaves only when the queue is empty and `m_stopping` is set, so handles still queued at exit are terminated first. The join loop reads `m_threads` without the lock, just as `m_thread` is read today, which is sound as long as no core is handed over during destruction.

The record of the last termination keeps working, because `m_lastThread` and `s_terminated` are updated together after the lock has been taken again. With several threads, `m_lastThread` names the one whose termination finished last. The tests compare this id with the render thread and with the calling thread and expect it to differ from both, and the terminations still never run on either of them.

A test should release several cores in quick succession and wait until `terminatedCount()` has risen by that number, with `lastTerminationThread()` different from the calling thread. More cores than 4 are worth including, so that the queue behind the limit is exercised too. I would not assert on durations, since how long a real core takes to stop is not under the test's control. Proving the overlap itself would need a core that is deliberately slow to stop, which probably calls for a local server that never answers.

@@ -4,16 +4,21 @@
 
 #include <QOpenGLContext>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <system_error>
+#include <vector>
 
 #include "platform/media/MpvRenderContext.h"
 
 std::atomic<int> MpvCore::s_created{0};
 std::atomic<int> MpvCore::s_terminated{0};
 
-// Terminates cores one after the other on a thread of its own, so that letting go of a core never
-// waits for mpv. The thread starts with the first core to terminate; at exit it finishes what it
-// was given before the process ends.
+// Terminates cores on threads of its own, so that letting go of a core never waits for mpv. Several
+// cores are terminated at the same time (up to kMaxThreads), so that one that is slow to stop, for
+// instance on a dead network stream, does not hold up the others. A thread starts when a core finds
+// no idle one, and then stays; at exit the threads finish what they were given before the process
+// ends.
 class MpvTerminator {
  public:
   static MpvTerminator& instance() {
@@ -24,7 +29,9 @@
   void terminate(mpv_handle* handle) {
     std::lock_guard lock(m_lock);
     m_handles.push_back(handle);
-    if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+    // A thread woken for an earlier core counts as idle until it has the lock again, so the idle
+    // threads are compared with all the cores that wait, not just with this one.
+    if (m_handles.size() > m_idleThreads && m_threads.size() < kMaxThreads) startThread();
     m_wake.notify_one();
   }
 
@@ -37,19 +44,38 @@
     {
       std::lock_guard lock(m_lock);
       m_stopping = true;
-      m_wake.notify_one();
+      m_wake.notify_all();
     }
-    if (m_thread.joinable()) m_thread.join();
+    // Each thread leaves once no core is waiting any more.
+    for (std::thread& thread : m_threads) thread.join();
   }
 
  private:
+  // Called with m_lock held.
+  void startThread() {
+    try {
+      m_threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: those already running get to the core in turn.
+      if (m_threads.empty()) throw;
+    }
+  }
+
+  // Waits for the next core to terminate; nullptr when stopping and none is left. `lock` holds
+  // m_lock on entry and on return.
+  mpv_handle* nextHandle(std::unique_lock<std::mutex>& lock) {
+    ++m_idleThreads;
+    m_wake.wait(lock, [this] { return m_stopping || !m_handles.empty(); });
+    --m_idleThreads;
+    if (m_handles.empty()) return nullptr;
+    mpv_handle* handle = m_handles.front();
+    m_handles.pop_front();
+    return handle;
+  }
+
   void run() {
     std::unique_lock lock(m_lock);
-    for (;;) {
-      m_wake.wait(lock, [this] { return m_stopping || !m_handles.empty(); });
-      if (m_handles.empty()) return;
-      mpv_handle* handle = m_handles.front();
-      m_handles.pop_front();
+    while (mpv_handle* handle = nextHandle(lock)) {
       lock.unlock();
       mpv_terminate_destroy(handle);
       lock.lock();
@@ -61,7 +87,10 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::deque<mpv_handle*> m_handles;
-  std::thread m_thread;
+  // How many cores are terminated at the same time at most; further ones wait in m_handles.
+  static constexpr std::size_t kMaxThreads = 4;
+  std::vector<std::thread> m_threads;
+  std::size_t m_idleThreads = 0;  // threads waiting in nextHandle()
   std::thread::id m_lastThread;
   bool m_stopping = false;
 };
